`TimecodeCounting::sameFrame` translates between countings where one shows twice as many positions per second as the other, but not when the faster one, or both, count in half steps, or when the slower one does. A frame at 30 in half steps therefore gets a wrong value or none at 120. These pairs should translate by position in both directions. Other results should stay as they are.

`sameFrame` compares two countings by positions per second, and its `perSecond` lambda already counts a half-step rate double. When the two numbers are equal, the position carries over whether or not either side uses half steps. The two branches for a ratio of two, however, also require `!from.halfStep && !halfStep`. Any pair with half steps on either side therefore skips the conversion and reaches the fallback, which keeps the value's digits if this counting can show them. For 30 in half steps against 120, those digits name a different frame.

Take `from` at 30 in half steps and this counting at 120, both non-drop. The first frame of the pair at 00:00:01:10 is position 80. Today it comes back as 00:00:01:10, which at 120 is position 130 instead of 160. The second frame of that pair is position 81, and today it gives nothing, because a counting without half steps never shows a marked value. With positions doubled, the two become 00:00:01:40 and 00:00:01:42. In the other direction, 00:00:01:40 at 120 gives nothing today because frame 40 is past the rate of 30; halving position 160 gives 00:00:01:10, the first of its pair.

The half-step restriction isn't needed for correctness, since a position already includes which frame of the pair it is. Where only the half-step flag differs, as with 25 and 25 in half steps, doubling or halving an even position gives the same digits that the fallback gives now, so those pairs don't change. I could add separate branches for each half-step combination, but they would repeat the same arithmetic. I prefer one helper that maps a position from one counting to another and returns nothing when there is no counterpart, so `sameFrame` only decides whether conversion is allowed and when to fall back. I keep the ratio at two, because wider ratios such as 25 to 100 would be a separate change to what the function promises.

An odd position in the faster counting has no counterpart in the slower one, so it still goes to the fallback. At 120, 00:00:01:05 is position 125 and stays 00:00:01:05 at 30 in half steps, just as an odd frame does today between 50 and 25. The fallback itself has to stay as it is: the code that re-bases a clip asks `refusal` for a reason as soon as `sameFrame` gives nothing, and relies on getting one. The checks on validity and on matching drop-frame numbering also stay. Drop-frame works with doubling, because twice the rate skips twice as many numbers: 00:01:00;02 at 30 in half steps becomes 00:01:00;08 at 120.

Tests should pin both frames of a pair from 30 in half steps to 120 and back, the drop-frame minute boundary, and an odd position that keeps its digits. They should also cover 25 in half steps to 50 in half steps, where the second frame at 00:00:00:10 becomes the unmarked 00:00:00:21. The existing conversions between 25 and 50, and between 25 in half steps and 50, should be asserted alongside these. The timecode survey also uses `sameFrame`, so its comparisons for such clips probably change too, which is the purpose of the work.

@@ -24,6 +24,23 @@
 {
     const uint64_t minutes = 24 * 60;
     return kSecondsPerDay * c.framesPerSecond - droppedPerMinute(c) * (minutes - minutes / 10);
+}
+
+// Positions counted in one second: 50 both at 50 and at 25 in half steps.
+uint64_t positionsPerSecond(const TimecodeCounting& c) { return uint64_t(c.framesPerSecond) * (c.halfStep ? 2 : 1); }
+
+// Where the frame at position `at` of `from` lies in `to`, for countings with the same drop-frame
+// numbering. A position already tells the frames of a pair apart, so half steps need no case of
+// their own: 81 at 30 in half steps is 162 at 120, and 162 at 120 is 81 again. Nothing for an odd
+// position where `to` counts half as many, and for rates in any other ratio.
+std::optional<uint64_t> positionIn(const TimecodeCounting& to, const TimecodeCounting& from, uint64_t at)
+{
+    const uint64_t fromRate = positionsPerSecond(from);
+    const uint64_t toRate = positionsPerSecond(to);
+    if (toRate == fromRate) return at;
+    if (toRate == 2 * fromRate) return at * 2;
+    if (fromRate == 2 * toRate && at % 2 == 0) return at / 2;
+    return std::nullopt;
 }
 
 // tensMask keeps only the tens bits a field uses, dropping flag bits. For example, seconds byte
@@ -166,16 +183,12 @@
 
 std::optional<TimecodeValue> TimecodeCounting::sameFrame(const TimecodeCounting& from, const TimecodeValue& value) const
 {
-    const auto perSecond = [](const TimecodeCounting& c) { return uint64_t(c.framesPerSecond) * (c.halfStep ? 2 : 1); };
     const auto at = from.position(value);
     // Conversion needs both countings valid and the same drop-frame numbering. For example, 25 in
-    // half steps and 50 share positions (50 per second), 25 to 50 doubles a position, and 50 to 25
-    // halves only even ones.
+    // half steps and 50 share positions (50 per second), 25 to 50 and 25 in half steps to 100
+    // double a position, and the way back halves only even ones.
     if (at && from.valid() && valid() && from.dropFrame == dropFrame) {
-        if (perSecond(from) == perSecond(*this)) return valueAt(*at);
-        if (!from.halfStep && !halfStep && perSecond(*this) == 2 * perSecond(from)) return valueAt(*at * 2);
-        if (!from.halfStep && !halfStep && perSecond(from) == 2 * perSecond(*this) && *at % 2 == 0)
-            return valueAt(*at / 2);
+        if (const auto here = positionIn(*this, from, *at)) return valueAt(*here);
     }
     // Otherwise the value is kept as it is, if this counting shows it.
     if (!position(value)) return std::nullopt;
